The Edit menu is wrong for Qt's own text fields. When an editable combo box or a spin box has the focus, Undo, Redo, Cut, Copy and Paste are disabled, although the user is typing in a text field. In a plain line edit or Qt text edit, Undo and Redo are offered even when there is nothing to undo or redo.

The menu should act on the text inside combo boxes and spin boxes. For Qt's fields, Undo and Redo should be possible only when there is a step to take, and should keep up as the user types. Read-only fields must still refuse changes.

For a widget that is not one of the project's own, applyToSlots asks the meta-object whether the widget has a slot called undo, redo, cut, copy, paste or selectAll. If the slot is missing it returns false. If it is there, the only other test is the readOnly property, and only for the commands that change text. A line edit passes this easily, because QLineEdit has all six slots.

The trouble starts with composite fields. An editable QComboBox and every QAbstractSpinBox keep the keyboard focus themselves, while the text lives in a child QLineEdit that uses the outer widget as its focus proxy. The focused widget that the menu works with is therefore the combo box or spin box. QComboBox has none of the six slots, and QAbstractSpinBox has only selectAll. So the menu is entirely disabled over an editable combo box and offers only Select All over a spin box, even though the field supports all the commands.

The second weakness is in the same function. The slot test says that a widget knows how to undo, not that it has anything to undo. A line edit that has just been filled by setText has an empty history, yet Undo and Redo both come out as possible. The project's editor has isUndoAvailable and isRedoAvailable for this question, so the same menu should be as truthful over Qt's fields.

For the first problem I add innerLineEdit. For a combo box it returns lineEdit(), which is null unless the box is editable, so a plain drop-down list stays disabled. QAbstractSpinBox keeps its own lineEdit() protected, so there I look for a QLineEdit among the direct children only. The direct-children restriction matters for a date field with a calendar popup, because widgets deeper in that popup may contain line edits of their own.

The inner field is consulted only in the branch where the focused widget has no slot of the requested name. I considered swapping the combo box or spin box for its line edit at the start, but that would change what works today: QAbstractSpinBox::selectAll selects the value without the prefix and suffix, whereas the line edit's selectAll would take them too. Asking the widget itself first keeps that behaviour. The recursive call also ends after one step, because a QLineEdit has every one of the six slots.

Take an editable combo box holding "9600" with all of it selected, and call apply with Cut and perform true. Today name is "cut", indexOfSlot gives a negative number, and the call returns false with the text still "9600". With the new branch, innerLineEdit returns the combo box's line edit, the line edit has cut and is not read-only, so the slot runs. The text becomes empty, "9600" is on the clipboard, and the call returns true. With perform false it returns true and touches nothing.

For the second problem, hasStep answers whether there is a step in the requested direction. QLineEdit reports it directly through isUndoAvailable and isRedoAvailable, while QTextEdit and QPlainTextEdit report it through their QTextDocument. Any other widget that merely has undo and redo slots gives me no way to ask, so hasStep returns true for it and its items behave as they do now. Guessing false there would take away a command that may work.

Take a QLineEdit on which setText("abc") has just been called. Today a check of Undo finds the slot, finds readOnly false and returns true. With hasStep, isUndoAvailable is false, so the check returns false and the item is disabled. After the user types "d", the same check returns true. Undoing that step takes the text back to "abc", after which Undo is refused and Redo is possible. Callers of apply do notice this: Undo or Redo with perform true on an empty history now returns false instead of true, though the text is unaffected either way.

Making the answer depend on the history creates a new need. The items are checked when the menu opens and when the focus moves, so Undo would be disabled on entering a fresh line edit and remain so through the typing until the menu opens. The keys themselves are not at risk, since Qt's fields claim the standard editing keys before a menu shortcut gets them. Still, the action's enabled state would be wrong for any code that reads or triggers it directly. So focusMoved also connects the field's own signals to follow: textChanged for a line edit, and undoAvailable and redoAvailable for the two text edits.

Those connections use Qt::UniqueConnection with the member function pointer, so focusing the same field many times still gives one call per signal. The alternative is to disconnect the previous field on each focus move, but that needs care with inner line edits that have been replaced in the meantime. Leaving an old connection in place is harmless: follow always checks the current target, so a change in an unfocused field only repeats a cheap check. When a field is destroyed, Qt drops its connections.

Read-only handling needs no separate rule. QAbstractSpinBox passes its read-only state on to its line edit, and the recursive call examines the readOnly property of that line edit. A read-only spin box therefore refuses Cut and Paste but now allows Copy. I leave Cut and Copy independent of the selection, as they are for line edits now, because with nothing selected those slots do nothing.

A spin box can also rewrite its text when it normalises a value, and setText clears the line edit's history. Undo is then disabled after the rewrite, which is the correct answer, and the next check carries it to the menu. The same happens when the user picks another entry of an editable combo box. If a combo box becomes editable while it already has the focus, its new line edit is connected the next time the box gains the focus, and opening the menu checks it in any case.

Tests should pin down each kind of field. An editable combo box should accept Cut, Copy and Paste, and a non-editable one should refuse all six commands. A spin box with a suffix should keep its own Select All, and a read-only spin box should refuse Paste while allowing Copy. A line edit, a QTextEdit and a QPlainTextEdit should each refuse Undo when fresh and accept it after typing. One more test should focus a line edit in the window, type a character and find the Undo action enabled without the menu having been opened.

@@ -1,20 +1,27 @@
 /*
  * Builds an Edit menu whose six items act on the focused widget of its window. apply dispatches by
  * widget type: the project's text editor and view go through applyTo, and any other widget goes
- * through its Qt slots of the same names. Called with perform false, apply only reports whether
- * the command is possible. follow uses that check to enable the items when the menu opens and
- * whenever focus moves. While the menu bar holds focus, target falls back to the widget focused
- * before it.
+ * through its Qt slots of the same names; a combo box or spin box that lacks the slot passes the
+ * command to the line edit inside it. Called with perform false, apply only reports whether the
+ * command is possible. follow uses that check to enable the items when the menu opens, whenever
+ * focus moves, and as the text or undo history of one of Qt's own text fields changes. While the
+ * menu bar holds focus, target falls back to the widget focused before it.
  */
 #include "app/window/EditMenu.h"
 
 #include "toolkit/qt/TextEditorWidget.h"
 #include "toolkit/qt/TextViewWidget.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVariant>
 
 namespace {
@@ -59,19 +66,56 @@
     return false;
 }
 
-// Any other widget (a line edit, say) by its slots of these names, as Qt's text widgets have.
+// The line edit a combo box or spin box keeps its text in; nullptr for any other widget, and for
+// a combo box that is not editable. Such a box holds the focus itself, never its line edit.
+QLineEdit* innerLineEdit(const QWidget& widget)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(&widget))
+        return combo->lineEdit();
+    // A spin box does not give its line edit away, but it is a direct child. Deeper ones may
+    // belong to something else, such as a date field's calendar.
+    if (qobject_cast<const QAbstractSpinBox*>(&widget))
+        return widget.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Whether widget has a step to undo or redo, whichever command is. Only Qt's own text fields can
+// be asked; any other widget is taken to have one, and its slot finds out.
+bool hasStep(const QWidget& widget, EditMenu::Command command)
+{
+    const bool undo = command == EditMenu::Command::Undo;
+    if (const auto* line = qobject_cast<const QLineEdit*>(&widget))
+        return undo ? line->isUndoAvailable() : line->isRedoAvailable();
+    const QTextDocument* document = nullptr;
+    if (const auto* rich = qobject_cast<const QTextEdit*>(&widget))
+        document = rich->document();
+    else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
+        document = plain->document();
+    if (!document)
+        return true;
+    return undo ? document->isUndoAvailable() : document->isRedoAvailable();
+}
+
+// Any other widget (a line edit, say) by its slots of these names, as Qt's text widgets have, or
+// by those of the line edit inside it.
 bool applyToSlots(QWidget& widget, EditMenu::Command command, bool perform)
 {
     // Indexed by the Command value, so this order must match the enum, which is also the order the
     // constructor builds its items in.
     static const char* const names[] = {"undo", "redo", "cut", "copy", "paste", "selectAll"};
     const char* name = names[static_cast<int>(command)];
-    if (widget.metaObject()->indexOfSlot(QByteArray(name).append("()").constData()) < 0)
-        return false;
+    if (widget.metaObject()->indexOfSlot(QByteArray(name).append("()").constData()) < 0) {
+        // The widget's own slot goes first: a spin box's selectAll leaves out prefix and suffix.
+        QLineEdit* inner = innerLineEdit(widget);
+        return inner && applyToSlots(*inner, command, perform);
+    }
     const bool changesText = command != EditMenu::Command::Copy && command != EditMenu::Command::SelectAll;
     // Qt's editable text widgets expose readOnly as a property; a widget without one returns an
     // invalid QVariant, which reads as false.
     if (changesText && widget.property("readOnly").toBool())
+        return false;
+    const bool takesStep = command == EditMenu::Command::Undo || command == EditMenu::Command::Redo;
+    if (takesStep && !hasStep(widget, command))
         return false;
     if (perform)
         QMetaObject::invokeMethod(&widget, name);
@@ -127,8 +171,24 @@
 void EditMenu::focusMoved(QWidget* now)
 {
     // The menu bar is never recorded, so lastFocus_ keeps the widget the user was working in.
-    if (now && now->window() == window_ && !qobject_cast<QMenuBar*>(now))
+    if (now && now->window() == window_ && !qobject_cast<QMenuBar*>(now)) {
         lastFocus_ = now;
+        // Qt's own text fields tell of their changes, so Undo and Redo keep up with the typing.
+        // Each is connected once, however often it is focused; a change in one that has lost the
+        // focus since only checks the current target again.
+        const auto followHistory = [this](auto* text, auto undoAvailable, auto redoAvailable) {
+            connect(text, undoAvailable, this, &EditMenu::follow, Qt::UniqueConnection);
+            connect(text, redoAvailable, this, &EditMenu::follow, Qt::UniqueConnection);
+        };
+        QLineEdit* inner = innerLineEdit(*now);
+        QWidget* field = inner ? inner : now;
+        if (auto* line = qobject_cast<QLineEdit*>(field))
+            connect(line, &QLineEdit::textChanged, this, &EditMenu::follow, Qt::UniqueConnection);
+        else if (auto* rich = qobject_cast<QTextEdit*>(field))
+            followHistory(rich, &QTextEdit::undoAvailable, &QTextEdit::redoAvailable);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
+            followHistory(plain, &QPlainTextEdit::undoAvailable, &QPlainTextEdit::redoAvailable);
+    }
     follow();
 }
 
